Binding a library into an Api that was already bound to another one can leave it mixed. A slot whose symbol is missing keeps its old pointer, so it may point into the earlier library. After binding, an Api should hold functions of the requested library only, and the slot of a missing function should be null.

The error line's total of 18 functions is also typed in by hand, apart from the port functions that are bound. That total should follow the port functions, so that adding one cannot make the message wrong. Today's names, their order and the message text should stay the same.

bind_api fills an Api that the caller owns, and at present it never clears that Api first. Binder's bind looks a symbol up, and when the lookup returns null it records the name and returns before touching the slot. The file comment states this openly: a slot whose symbol is not found is left as it was. For a freshly constructed Api that is harmless, because every pointer in Api starts as nullptr. For an Api that has been bound before, the slot keeps a pointer into whichever library was bound earlier.

The same gap affects slots that are not looked up at all. Api has two pairs for the plug-in calls, out and in for a library with a channel argument, and out_plain and in_plain for one without. Binding a library of one sort has no reason to look up the pair of the other sort, so a pair set by an earlier binding would survive. Handling only the missing symbols would therefore cure half of the problem.

The second weakness is the total in missing_functions_message. The text says "of the 18 functions", and a comment explains that 18 is 14 port functions, two device functions and one out/in pair. The 14 is really the number of b.port calls in bind_api, but nothing connects the two. Someone who adds a fifteenth call gets a message with a wrong total, and neither the compiler nor the code around the call points that out.

Both problems come from the port functions existing only as a run of statements. I want them as data, so that one loop can bind them and sizeof can count them. The difficulty is that the slots have different types: open takes one zev_ulong, read takes a pointer as well, and bit takes three arguments. A plain array of pointers to members cannot hold them all.

I get around that with a small function template, set_slot, which takes the slot's type and the pointer to member as template arguments. Every instantiation has the same signature, an Api reference and a Symbol, so the array can store a name next to an ordinary function pointer. The slot's own type still decides the signature the symbol is called with, because decltype(Api::open) is the type declared in Api. If an entry names one slot in the decltype and a slot of another type in the pointer to member, it does not compile.

I also considered a std::tuple of typed entries, but walking a tuple needs recursion or index sequences, which is a lot of machinery for fourteen names. Keeping the calls and asserting on a count would still leave a number to maintain by hand. A macro would shorten the entries, which name each member twice, but I prefer the small repetition to a macro in a file that can do without one.

With the table in place, Binder becomes simpler. Its private function no longer needs to know the slot type: find looks the symbol up, records the name if the result is null, and returns the result either way. port passes that result to the entry's set function, and plain casts it to the type of the slot it was given. Converting a null function pointer with reinterpret_cast yields a null pointer of the target type, so a missing function now produces a null slot without a separate branch.

To clear the rest, bind_api assigns a default-constructed Api before anything is looked up. I could instead fill a local Api and copy it over at the end, or leave the caller's Api alone when a name is missing. The second of these would still leave the caller with working pointers into a different library after a failed load, which is the confusion I want to end. Clearing first is the shortest form, and it keeps the functions that were found in place next to the null slots, as a fresh Api gets them today.

Take an Api already bound to one library, and a lookup for a second library that finds everything except zuzovEraVeReadH. Today read_high keeps the pointer from the first library, while read and read_low point into the second. With the new code read_high is null and the other two point into the second library. In both cases the returned list has one element, and if the build exports the function under its own name that element is "zuzovEraVeReadH". The message then contains "lacks 1 of the 18 functions (zuzovEraVeReadH" both before and after, since the array has 14 entries and kPluginFunctionCount is 4.

The order of the table matters, because it is the order of the lookups and therefore of the names in the returned list. I keep it exactly as the calls have it, from zuzovEraVeOpen to zuzovEraVeBit, with the device functions following. The count of four plug-in functions stays a written number, since their names come from the Library entry and not from this table. Its comment says what the four are.

Both loaders, the POSIX one and the Windows one, call bind_api and turn its result into the error through missing_functions_message, so neither needs a change. The one difference a caller can notice is that an Api passed in with old contents loses them, even when names are missing. Whether any code relies on the old pointers after a failed binding still has to be checked, but it would be calling into a library other than the one it asked for, so that is improbable.

A test should bind one Api twice with fake lookups. The first lookup finds everything for a library with channels. The second serves a library without channels and lacks one port function. Afterwards that port slot, out and in should be null, and out_plain and in_plain should be set. A second check should use a lookup that finds nothing and expect 18 names in today's order, along with a message that says "lacks 18 of the 18 functions", which ties the total to what is really asked for.

@@ -4,7 +4,9 @@
  * name to a differently exported symbol; the device and out/in functions use the names stored in
  * the chosen zev_names::Library entry. Binder records every name it cannot find instead of
  * stopping at the first, so bind_api returns the whole list and missing_functions_message turns it
- * into one error line. A slot whose symbol is not found is left as it was.
+ * into one error line. The port functions are listed once, in kPortFunctions, which both the
+ * binding and the total in that line follow. The Api is cleared first, so a slot whose symbol is
+ * not found is null and nothing of a library bound earlier remains.
  */
 #include "loader.h"
 
@@ -13,6 +15,40 @@
 namespace zev_tool {
 
 namespace {
+
+// Stores a found symbol, or null, in one slot of an Api. The slot's own type decides the signature
+// the symbol is called with.
+template <typename F, F Api::*Slot> void set_slot(Api& api, Symbol found) {
+    api.*Slot = reinterpret_cast<F>(found);
+}
+
+struct PortFunction {
+    const char* function;
+    void (*set)(Api& api, Symbol found);
+};
+
+// The port functions every library must have, in the order they are looked up and reported.
+const PortFunction kPortFunctions[] = {
+    {"zuzovEraVeOpen", set_slot<decltype(Api::open), &Api::open>},
+    {"zuzovEraVeClose", set_slot<decltype(Api::close), &Api::close>},
+    {"zuzovEraVeDir", set_slot<decltype(Api::dir), &Api::dir>},
+    {"zuzovEraVeDirH", set_slot<decltype(Api::dir_high), &Api::dir_high>},
+    {"zuzovEraVeDirL", set_slot<decltype(Api::dir_low), &Api::dir_low>},
+    {"zuzovEraVeWrite", set_slot<decltype(Api::write), &Api::write>},
+    {"zuzovEraVeWriteH", set_slot<decltype(Api::write_high), &Api::write_high>},
+    {"zuzovEraVeWriteL", set_slot<decltype(Api::write_low), &Api::write_low>},
+    {"zuzovEraVeRead", set_slot<decltype(Api::read), &Api::read>},
+    {"zuzovEraVeReadH", set_slot<decltype(Api::read_high), &Api::read_high>},
+    {"zuzovEraVeReadL", set_slot<decltype(Api::read_low), &Api::read_low>},
+    {"zuzovEraVeReadback", set_slot<decltype(Api::readback), &Api::readback>},
+    {"zuzovEraVeUnitID", set_slot<decltype(Api::unitid), &Api::unitid>},
+    {"zuzovEraVeBit", set_slot<decltype(Api::bit), &Api::bit>},
+};
+
+// The two device functions and one out/in pair, whose names come from the Library entry.
+const std::size_t kPluginFunctionCount = 4;
+const std::size_t kRequiredFunctionCount =
+    sizeof(kPortFunctions) / sizeof(kPortFunctions[0]) + kPluginFunctionCount;
 
 // The symbol a port function is exported under in this build.
 const char* port_symbol(const char* function) {
@@ -30,15 +66,18 @@
   public:
     explicit Binder(const Lookup& lookup) : lookup_(lookup) {}
 
-    template <typename F> void port(F& slot, const char* function) {
-        bind(slot, port_symbol(function), function);
+    void port(Api& api, const PortFunction& entry) {
+        entry.set(api, find(port_symbol(entry.function), entry.function));
     }
-    template <typename F> void plain(F& slot, const char* name) { bind(slot, name, name); }
+    template <typename F> void plain(F& slot, const char* name) {
+        slot = reinterpret_cast<F>(find(name, name));
+    }
 
     std::vector<std::string> missing;
 
   private:
-    template <typename F> void bind(F& slot, const char* symbol, const char* function) {
+    // What the Lookup finds for `symbol`; a null result is also recorded in `missing`.
+    Symbol find(const char* symbol, const char* function) {
         const Symbol found = lookup_(symbol);
         if (found == nullptr) {
             // The message names the symbol in brackets only when it differs from the function
@@ -46,10 +85,8 @@
             missing.push_back(std::strcmp(symbol, function) == 0
                                   ? std::string(function)
                                   : std::string(function) + " (" + symbol + ")");
-            return;
         }
-        // The slot's own type decides the signature the found symbol is called with.
-        slot = reinterpret_cast<F>(found);
+        return found;
     }
 
     // Held by reference, so the Lookup must outlive the Binder; bind_api keeps both within one
@@ -61,21 +98,12 @@
 
 std::vector<std::string> bind_api(const zev_names::Library& library, const Lookup& lookup,
                                   Api& api) {
+    // The Api may still hold the functions of a library bound earlier; none of them may remain.
+    api = Api();
     Binder b(lookup);
-    b.port(api.open, "zuzovEraVeOpen");
-    b.port(api.close, "zuzovEraVeClose");
-    b.port(api.dir, "zuzovEraVeDir");
-    b.port(api.dir_high, "zuzovEraVeDirH");
-    b.port(api.dir_low, "zuzovEraVeDirL");
-    b.port(api.write, "zuzovEraVeWrite");
-    b.port(api.write_high, "zuzovEraVeWriteH");
-    b.port(api.write_low, "zuzovEraVeWriteL");
-    b.port(api.read, "zuzovEraVeRead");
-    b.port(api.read_high, "zuzovEraVeReadH");
-    b.port(api.read_low, "zuzovEraVeReadL");
-    b.port(api.readback, "zuzovEraVeReadback");
-    b.port(api.unitid, "zuzovEraVeUnitID");
-    b.port(api.bit, "zuzovEraVeBit");
+    for (const PortFunction& entry : kPortFunctions) {
+        b.port(api, entry);
+    }
     b.plain(api.device_open, library.device_open);
     b.plain(api.device_close, library.device_close);
     api.has_channel = library.has_channel;
@@ -99,9 +127,8 @@
 
 std::string missing_functions_message(const std::string& file,
                                       const std::vector<std::string>& missing) {
-    // The 18 are the 14 port functions, the two device functions and one out/in pair that bind_api
-    // asks Binder for.
-    std::string text = file + " lacks " + std::to_string(missing.size()) + " of the 18 functions (";
+    std::string text = file + " lacks " + std::to_string(missing.size()) + " of the " +
+                       std::to_string(kRequiredFunctionCount) + " functions (";
     for (std::size_t i = 0; i < missing.size(); ++i) {
         text += (i > 0 ? ", " : "") + missing[i];
     }
